When regions of a TRegionPicture overlap, the order in the region pool decides which hot area gets the click and the hovering. The Level that each region carries has no effect. A small region listed before a large one that covers it therefore cannot be reached with the mouse.

Where region controls overlap, the one whose region has the higher Level should lie on top. Regions with equal Levels should stack as they do today. RegionControls should keep returning the controls in pool order, so that code which matches them to the pool by position still works.

BuildRegionControls walks the pool from the first region to the last and makes one TRegionControl for each. Every control gets its bounds from the region, moved by the picture's Left and Top, and then its OnClick and OnMouseEnter handlers. After the last control the function simply ends. Nothing there compares one region with another, so the order in which the controls reach the parent is the order of the pool.

The parent keeps its children in z-order with the last one on top, and mouse messages go to the topmost enabled control under the pointer. A new child is probably appended at the end, so a region that comes later in the pool covers an earlier one wherever they overlap. TRectRegion already has a Level, which is one of the fields of a region file record, but the build never consults it. An author who gives a small region a higher Level gets no result from it.

Take a pool whose first region has bounds (10,10,30,30) and Level 1, and whose second has bounds (0,0,200,100) and Level 0, on a picture at (0,0). Today the second control is built last and lies on top, so a click at (20,20) goes to the large area and the small one is never hit. With the new step the controls are sorted to Level 0, then Level 1, and brought to the front in that order. The small control is raised last, lies on top, and takes the click at (20,20). A click at (100,50) still goes to the large control, because the small one does not reach that far.

I read a higher Level as nearer to the user. That is the usual sense of the word, but the region class does not spell out the direction, so it still has to be checked against real region files. If it turns out to be the other way round, the comparison in LiesBelow is the one place to turn, along with the comments that state the rule.

The most obvious alternative is to sort the regions before building, so that the controls are created in Level order. That would also change the order of controls_, and RegionControls returns the controls in exactly that order. The region picture test uses that function, and other code may match its result to the pool by index. I therefore leave the creation order alone and move the controls only among the parent's children, with BringToFront. The comment on RegionControls now says this, because after this change the list order and the stacking order can differ.

The sort must be stable. Regions with equal Levels have to keep the order in which they were built, since that is how they stack now. Level starts at 0 in TRectRegion, so a pool that never sets it has equal Levels throughout. For such a pool, and for any pool whose Levels never fall from one region to the next, std::is_sorted answers true and the helper returns before it raises anything. Levels 0, 0, 1, for example, cause no BringToFront call at all, so those pictures avoid needless reordering and any repainting that goes with it.

When the order does need changing, I raise all the controls and not just the ones out of place. Raising a single control would put it above every sibling, including a region control with a still higher Level. Going through the whole sorted list from the lowest to the highest leaves the group in the right order whatever it was before. The new controls have only just been given to the parent, so they probably lie above its other children already, and raising the group should not change its place relative to them.

The Level comes from the control's Region(), which returns the explicit region that the build has just set. A region that is no TRectRegion has no Level field, and the helper counts it as 0, the same value an untouched TRectRegion has. Level is a signed 16-bit number, so a negative one sorts below 0. The values are read once into a small struct before sorting, so the dynamic_cast is not repeated for each comparison.

The call sits after the loop, so it runs whenever controls are built: from Loaded and also from a later change of the pool source. It goes through RegionControls, which leaves out any control that has already been freed. It is made only when the picture has a parent, because without one the controls have no siblings to be ordered among.

A test should build the two-region pool above in a parent window and ask ControlAtPos, or send a mouse message, at a point inside both shapes, expecting the control of the Level 1 region. It should also check that RegionControls still returns the controls in pool order. A second case with equal Levels should expect the later region on top, which pins down that equal Levels stack as they do today. A third, with Levels 2, 0, 1 on three overlapping regions, would show that the whole group is ordered and not only one pair.

@@ -3,9 +3,10 @@
  * names, or the picture's own, read from PlyFile or from the form's "Ply" bytes. While the form is
  * read, the setters only store their values; Loaded then builds one TRegionControl per region.
  * Each control is owned by the picture's owner, placed over the picture, and limited to its
- * region, which it does not own. Clicks go to RegionClick or to a jump to the control's address,
- * and hovering goes to RegionEnter. Changing the pool source first frees the controls, then
- * rebuilds them.
+ * region, which it does not own. Where regions overlap, the control whose region has the higher
+ * Level lies on top; equal Levels keep the order of the pool. Clicks go to RegionClick or to a
+ * jump to the control's address, and hovering goes to RegionEnter. Changing the pool source first
+ * frees the controls, then rebuilds them.
  */
 #include "framework/region_picture.h"
 
@@ -18,6 +19,8 @@
 #include "core/format.h"
 #include "runtime/context.h"
 
+#include <algorithm>
+
 namespace qva {
 
 QVA_DEFINE_CLASS(TRegionPicture) {
@@ -50,7 +53,8 @@
     return ownPool_.get();
 }
 
-// An entry whose control the owner has already freed tests false and is left out.
+// An entry whose control the owner has already freed tests false and is left out. The order is that
+// of the pool, whatever the Levels: stacking moves the controls only among the parent's children.
 std::vector<TRegionControl*> TRegionPicture::RegionControls() const {
     std::vector<TRegionControl*> out;
     for (const auto& c : controls_)
@@ -128,6 +132,37 @@
     // The setters skipped this while loading; it runs once every property has been read.
     BuildRegionControls();
 }
+
+namespace {
+
+// A region control with the Level of its region, read once before sorting.
+struct TLeveledControl {
+    int Level;
+    TRegionControl* Control;
+};
+
+bool LiesBelow(const TLeveledControl& a, const TLeveledControl& b) { return a.Level < b.Level; }
+
+// Only a TRectRegion carries a Level; any other region counts as 0, the Level of a new TRectRegion.
+int LevelOf(const TRegionControl* control) {
+    const auto* rect = dynamic_cast<const TRectRegion*>(control->Region());
+    return rect ? rect->Level : 0;
+}
+
+// Puts the controls, given in the order they were built, into Level order among their siblings: the
+// highest Level on top. The sort is stable, so controls of one Level stay as they were built.
+void StackByLevel(const std::vector<TRegionControl*>& controls) {
+    std::vector<TLeveledControl> stack;
+    stack.reserve(controls.size());
+    for (TRegionControl* control : controls) stack.push_back({LevelOf(control), control});
+    // Most pools use one Level only; their controls already lie as they should.
+    if (std::is_sorted(stack.begin(), stack.end(), LiesBelow)) return;
+    std::stable_sort(stack.begin(), stack.end(), LiesBelow);
+    // All of them are raised, lowest first: raising a single one would put it above higher Levels.
+    for (const TLeveledControl& entry : stack) entry.Control->BringToFront();
+}
+
+}  // namespace
 
 void TRegionPicture::BuildRegionControls() {
     // No controls at design time, so the designer does not store them with the form.
@@ -153,6 +188,9 @@
         control->OnClick = TNotifyEvent([this](TObject* sender) { RegionControlClick(sender); });
         control->OnMouseEnter = TMouseEnterEvent([this](TObject* sender, bool entered) { RegionControlEnter(sender, entered); });
     }
+    // Only after the loop, when every control has its region and its place in the parent. Without a
+    // parent there are no siblings to order.
+    if (Parent()) StackByLevel(RegionControls());
 }
 
 // When the picture is not being destroyed, the controls are deleted. While it is destroyed, the
